Make the fixture for the supervision tests able to write any column, and able to add a further order to an existing request. Today `ordemSV` silently drops an override for a column without a default, so one test needs a later UPDATE to set the requester's name. It also always writes a request with its order, so tests that want another order on the same request spell out whole OS rows by hand. With that in place, cover several orders of one request: how they are listed, what a situation change touches, and what a forwarding decision touches.

The trouble starts in `ordemSV`. It builds default rows for the request, the order and the step, and then runs three copies of the same nested loop. Each loop compares the test's column names with the default names, ignoring case, and overwrites the value on a match. Nothing happens when there is no match, and the comment above the first loop admits it: such a key is dropped without a word.

That is a poor property for a test fixture. A test that passes a column the defaults lack gets a row without it, and the only sign is a check that fails later, or one that passes for the wrong reason. The follow-up test already works around this. It calls `ordemSV(1, {}, {}, {})` and then sets `nome_requerente` with an UPDATE, with a comment explaining why.

The second limitation is that the three rows are tied together. The function takes a single number and uses it for the request, for the order and for the step's order number. A test that wants a second order on request 1 cannot call it again for that request, so it writes the OS row out in full. The two-supervisor test does this for order 2 and its step, and the test of the latest order does it for each of its later orders.

For the first problem the helper already exists. `substituiCampos` in the shared test header replaces a column whose name matches, ignoring case, and appends one that does not. That is what the loops do plus the missing half, so I use it for all three rows. Adding `nome_requerente` to the defaults would also serve the follow-up test, but it would leave the silent drop in place for the next column somebody needs.

Take `ordemSV(1, {{"nome_requerente", "ANA"}}, {}, {})` as an example. Under the present loops no default has that name, so the INSERT into Requerimento omits the column and the name is never stored. With `substituiCampos` the pair is appended to `r` and goes into the INSERT. A key that does match, such as `Situacao` given as "1", still overwrites the default "3" exactly as before.

There is a useful side effect. A misspelt column name is ignored today. Once it is appended, it reaches the INSERT, and the database should reject it as an unknown column. The test then fails at the line with the typo, which is much easier to diagnose than an odd result further down.

For the second problem I split the function along its rows. `ordemDe` takes the request number and the order number separately and writes the order alone, and `passoSV` writes a step for an order number. `ordemSV` keeps its signature and calls both with its one number, so its existing callers stay as they are. The insertion sequence of request, order, step does not change either.

I considered giving `ordemSV` an extra parameter for the request number. It would then need a rule for when to skip the request row and another for when to skip the step. The tests that issue one number to two requests want a second order without a second step, so separate functions fit better. The limit is that `ordemDe` assumes reference 202403, which is the reference `ordemSV` gives its requests, and I say so in its comment.

Moving the hand-written rows over needs some care, because the defaults now fill columns those rows left out. In the listing test of a number issued twice, the row for request 2 equals the defaults in everything but `natureza`, so `ordemDe(2, 1, {{"natureza", "OUTRA"}})` writes the same values. In the concurrent test, order 1 of request 2 keeps its check digit 5, situation "1", supervision "N" and issue date of 2 March, and gains the finishing and execution dates.

The later orders in the latest-order test gain the supervision flag "S" and the same two dates, while their number, year and stamp still come from the case. Those checks concern which order is numbered last, so the added columns should not matter to them. Order 2 in the two-supervisor test gains an issue date and the two execution dates, and its step differs from the default only in supervisor "6". It then resembles order 1 of the same request more closely than before.

With the fixture able to do this, I want cases for plain sibling orders: several numbers on one request, with no workstation racing. The first case writes orders 1, 2 and 3 on request 1, the third pending for supervisor 7. The list for supervisor 5 must give 1 and 2, each with its own service text, and the list for supervisor 7 must give only 3. A join that mixed up the orders of a request would show up here as a repeated row or a wrong text.

The same case then changes situations. Order 2 is neither the first nor the last, and it must be refused as not the latest. Order 3 goes back to Inicial, which should leave it at "0|N" without steps. Orders 1 and 2 must still read "3|S" and keep one pending step each. I leave the request's own situation out, because this case is about what happens to the siblings.

The second case forwards order 2 from supervisor 5 to 123 and looks at both chains. Order 2 must hold "0:1:5:123:VERIFICAR" followed by "1:0:123:0:", and order 1 must still hold "0:0:5:0:". The default lists must agree with that: supervisor 5 keeps order 1 and supervisor 123 gets order 2. This catches a step being written through the request and not through the order.

In the follow-up test the name now arrives through `ordemSV`, so the UPDATE and its explanation have no reason to stay. The rest of that setup is untouched, including the two request types. As far as I recall, that test also reads the name back from a follow-up request, which would make it a direct check that a column without a default reaches the database; I still have to confirm that.

@@ -53,35 +53,37 @@
         Campos r{{"Num_requerimento", num}, {"Data_ref_requerimento", "202403"}, {"dv_requerimento", 1},
                  {"tipo_requerimento", 20}, {"situacao", 4}, {"end_servico", 8}, {"end_num_servico", 15},
                  {"end_compl_servico", "AP 1"}, {"ArqGeradoContasConsumo", "N"}, {"cod_ligacao", 77}};
-        // Overrides replace a default whose column name matches, ignoring case. A key that is not
-        // among the defaults is dropped without a word, so a new column must first be added to the
-        // list above or set by a later UPDATE.
-        for (const auto &[k, v] : req_)
-            for (auto &[k2, v2] : r)
-                if (k2.compare(k, Qt::CaseInsensitive) == 0)
-                    v2 = v;
+        // An override replaces the default whose column name matches, ignoring case. A column
+        // without a default is added to the row. The order and the step below work alike.
+        substituiCampos(r, req_);
         insere(req(), "Requerimento", r);
+        ordemDe(num, num, os_);
+        passoSV(num, passo);
+    }
+    // One order of request `numReq`, which must be of reference 202403 as those of ordemSV are. It
+    // gets no step, so a test can give a request several orders, or one number to two requests,
+    // and choose which of them are to be supervised.
+    void ordemDe(int numReq, int numOS, const Campos &os_)
+    {
         // The finishing time is 15:00 on 10 March, the same day as the final date in filtroSV, so
         // the default order is listed only if the search counts that whole day.
-        Campos o{{"num_os", num}, {"ano_os", 2024}, {"dv_os", 3}, {"Tipo", 0}, {"Situacao", "3"},
-                 {"supervisao", "S"}, {"num_requerimento", num}, {"data_ref_requerimento", "202403"},
+        Campos o{{"num_os", numOS}, {"ano_os", 2024}, {"dv_os", 3}, {"Tipo", 0}, {"Situacao", "3"},
+                 {"supervisao", "S"}, {"num_requerimento", numReq}, {"data_ref_requerimento", "202403"},
                  {"natureza", "CONSERTO"}, {"data_os_emissao", dia(1, 3, 2024)},
                  {"data_os_termino", QDateTime(QDate(2024, 3, 10), QTime(15, 0))},
                  {"data_os_executado", dia(10, 3, 2024)}};
-        for (const auto &[k, v] : os_)
-            for (auto &[k2, v2] : o)
-                if (k2.compare(k, Qt::CaseInsensitive) == 0)
-                    v2 = v;
+        substituiCampos(o, os_);
         insere(req(), "OS", o);
-        // One step with index 0 in situation 0, pending for supervisor 5, whom filtroSV asks for.
+    }
+    // One step of order `numOS` with index 0 in situation 0, pending for supervisor 5, whom
+    // filtroSV asks for.
+    void passoSV(int numOS, const Campos &passo)
+    {
         // The step holds the order's number and year but no request number, which matters in the
         // tests where two requests share an order number.
-        Campos s{{"indice", 0}, {"num_os", num}, {"ano_os", 2024}, {"cod_supervisor", "5"}, {"situacao", 0},
+        Campos s{{"indice", 0}, {"num_os", numOS}, {"ano_os", 2024}, {"cod_supervisor", "5"}, {"situacao", 0},
                  {"data", dia(10, 3, 2024)}, {"cod_supervisor_encaminhado", 0}};
-        for (const auto &[k, v] : passo)
-            for (auto &[k2, v2] : s)
-                if (k2.compare(k, Qt::CaseInsensitive) == 0)
-                    v2 = v;
+        substituiCampos(s, passo);
         insere(req(), "OS_SUPERVISAO", s);
     }
     // The change of order 1 run as A, stopped as it goes for the request,
@@ -405,9 +407,7 @@
            {{"Num_requerimento", 2}, {"Data_ref_requerimento", "202403"}, {"dv_requerimento", 1},
             {"tipo_requerimento", 20}, {"situacao", 4}, {"end_servico", 8}, {"ArqGeradoContasConsumo", "N"},
             {"cod_ligacao", 77}});
-    insere(req(), "OS", {{"num_os", 1}, {"ano_os", 2024}, {"dv_os", 5}, {"Tipo", 0}, {"Situacao", "1"},
-                         {"supervisao", "N"}, {"num_requerimento", 2}, {"data_ref_requerimento", "202403"},
-                         {"natureza", "CONSERTO"}, {"data_os_emissao", dia(2, 3, 2024)}});
+    ordemDe(2, 1, {{"dv_os", 5}, {"Situacao", "1"}, {"supervisao", "N"}, {"data_os_emissao", dia(2, 3, 2024)}});
     auto res = supervisao::ResultadoSituacaoOS::OSNaoEncontrada;
     // The change addresses order 1 by number and so goes for request 1, the lowest, while the
     // cancellation hits request 2, whose order has the same number.
@@ -432,6 +432,66 @@
     EXPECT_EQ(ordem(2), "2|7");
 }
 
+// Three orders of one request, each with a step of its own: a supervisor's list holds the orders
+// pending for him, and the change of the latest order leaves the earlier ones and their steps as
+// they were.
+TEST_F(SupervisaoOS, TheOrdersOfOneRequestAreListedOneByOneAndTheChangeStaysOnTheLatest)
+{
+    ordemSV(1, {}, {}, {});
+    ordemDe(1, 2, {{"natureza", "RELIGACAO"}});
+    passoSV(2, {});
+    ordemDe(1, 3, {});
+    passoSV(3, {{"cod_supervisor", "7"}});
+    // Each row shows the service of its own order, although the request is the same.
+    QStringList servicos;
+    for (const supervisao::LinhaSupervisao &x : supervisao::BuscaSupervisao(req(), filtroSV()))
+        servicos << QString::number(x.numOS) + ":" + x.servico.trimmed();
+    EXPECT_EQ(servicos, QStringList({"1:CONSERTO", "2:RELIGACAO"}));
+    auto f = filtroSV();
+    f.supervisor = "7";
+    EXPECT_EQ(buscaSV(f), QStringList({"3"}));
+
+    // Order 2 is later than order 1 but not the latest, so it is refused like any earlier one.
+    EXPECT_EQ(supervisao::MudaSituacaoOS(req(), 2, 2024, supervisao::OpcaoSituacaoOS::Inicial, "x"),
+              supervisao::ResultadoSituacaoOS::NaoEUltima);
+    EXPECT_EQ(supervisao::MudaSituacaoOS(req(), 3, 2024, supervisao::OpcaoSituacaoOS::Inicial, "x"),
+              supervisao::ResultadoSituacaoOS::Alterada);
+    QStringList ordens;
+    for (const db::Row &r : req().query("SELECT num_os, situacao, supervisao FROM OS ORDER BY num_os"))
+        ordens << QString("%1:%2|%3").arg(r.integer("num_os")).arg(r.text("situacao").trimmed(),
+                                                                   r.text("supervisao").trimmed());
+    EXPECT_EQ(ordens, QStringList({"1:3|S", "2:3|S", "3:0|N"}));
+    // Inicial deletes the steps of order 3 alone.
+    EXPECT_EQ(passosSupervisao(req(), 1), QStringList{"0:0:5:0:"});
+    EXPECT_EQ(passosSupervisao(req(), 2), QStringList{"0:0:5:0:"});
+    EXPECT_TRUE(passosSupervisao(req(), 3).isEmpty());
+}
+
+// Two orders of one request, both pending for supervisor 5: forwarding one of them moves that
+// order to the other supervisor's list and leaves the first on his own.
+TEST_F(SupervisaoOS, ForwardingOneOrderOfARequestLeavesTheStepOfTheOther)
+{
+    ordemSV(1, {}, {}, {});
+    ordemDe(1, 2, {{"dv_os", 4}});
+    passoSV(2, {});
+    supervisao::PedidoDecisao p;
+    p.numOS = 2;
+    p.anoOS = 2024;
+    p.dvOS = 4;
+    p.decisao = supervisao::DecisaoSupervisao::Encaminhar;
+    p.parecer = "VERIFICAR";
+    p.codOperador = 5;
+    p.codEncaminhado = 123;
+    p.nomeEncaminhado = "PLANTAO";
+    ASSERT_EQ(supervisao::DecideSupervisao(req(), p), supervisao::ResultadoDecisao::Gravada);
+    EXPECT_EQ(passosSupervisao(req(), 2), QStringList({"0:1:5:123:VERIFICAR", "1:0:123:0:"}));
+    EXPECT_EQ(passosSupervisao(req(), 1), QStringList{"0:0:5:0:"});
+    auto f = filtroSV();
+    EXPECT_EQ(buscaSV(f), QStringList({"1"}));
+    f.supervisor = "123";
+    EXPECT_EQ(buscaSV(f), QStringList({"2"}));
+}
+
 // The panel stamps an order with the time of day, the printing window with
 // the date only: the latest is the one numbered last, on either path.
 TEST_F(SupervisaoOS, TheLatestOrderIsTheLastNumberedWhateverTheIssueStamps)
@@ -456,9 +516,8 @@
         // The first order has the time of day in its stamp, which makes it look newer than the one
         // inserted next.
         ordemSV(primeira, {}, {{"data_os_emissao", QDateTime(QDate(2024, 3, 1), QTime(10, 30))}}, {});
-        insere(req(), "OS", {{"num_os", c.numOS}, {"ano_os", c.anoOS}, {"dv_os", 1}, {"Tipo", 0}, {"Situacao", "3"},
-                             {"num_requerimento", primeira}, {"data_ref_requerimento", "202403"},
-                             {"natureza", "VISTORIA 02/02: AGUA"}, {"data_os_emissao", c.emissao}});
+        ordemDe(primeira, c.numOS, {{"ano_os", c.anoOS}, {"dv_os", 1}, {"natureza", "VISTORIA 02/02: AGUA"},
+                                    {"data_os_emissao", c.emissao}});
         EXPECT_EQ(supervisao::VerificaUltimaOS(req(), primeira, 2024), supervisao::ResultadoSituacaoOS::NaoEUltima)
             << c.nome;
         EXPECT_EQ(supervisao::MudaSituacaoOS(req(), primeira, 2024, supervisao::OpcaoSituacaoOS::Inicial, "x"),
@@ -582,10 +641,8 @@
 
 TEST_F(SupervisaoOS, FollowUpsOfADecisionGetConsecutiveNumbersAndAProtocolOnlyWhereTheTypeIssuesOne)
 {
-    ordemSV(1, {}, {}, {});
-    // Set by an UPDATE because ordemSV has no default for this column and would ignore an override
-    // for it.
-    req().exec("UPDATE Requerimento SET nome_requerente = 'ANA' WHERE num_requerimento = 1");
+    // The requester's name has no default in ordemSV, which adds the column to the request's row.
+    ordemSV(1, {{"nome_requerente", "ANA"}}, {}, {});
     // The two types differ in emite_protocolo: 30 issues a protocol and 31 does not. Type 99, used
     // below to force a failure, is deliberately not created.
     for (const auto &[cod, desc, prot] : {std::tuple{30, "CONSERTO DE CALCADA", "S"}, std::tuple{31, "RELIGACAO", "N"}})
@@ -705,11 +762,8 @@
     ordemSV(1, {}, {}, {});
     // A second order of the same request, with a pending step for supervisor 6. The two decisions
     // thus work on different steps and can meet only over what the orders share.
-    insere(req(), "OS", {{"num_os", 2}, {"ano_os", 2024}, {"dv_os", 4}, {"Tipo", 0}, {"Situacao", "3"},
-                         {"supervisao", "S"}, {"num_requerimento", 1}, {"data_ref_requerimento", "202403"},
-                         {"natureza", "CONSERTO"}});
-    insere(req(), "OS_SUPERVISAO", {{"indice", 0}, {"num_os", 2}, {"ano_os", 2024}, {"cod_supervisor", "6"},
-                                    {"situacao", 0}, {"data", dia(10, 3, 2024)}, {"cod_supervisor_encaminhado", 0}});
+    ordemDe(1, 2, {{"dv_os", 4}});
+    passoSV(2, {{"cod_supervisor", "6"}});
     insere(req(), "TIPO_REQUERIMENTO", {{"Cod_requerimento", 30}, {"descricao", "CONSERTO DE CALCADA"}, {"tipo", 2},
                                         {"emite_os", "S"}, {"emite_protocolo", "S"}, {"situacao", "A"}});
     // One row for both supervisors, since it belongs to the request and the type and not to an
@@ -779,11 +833,8 @@
            {{"Num_requerimento", 2}, {"Data_ref_requerimento", "202403"}, {"dv_requerimento", 2},
             {"tipo_requerimento", 20}, {"situacao", 4}, {"end_servico", 9}, {"end_num_servico", 40},
             {"end_compl_servico", ""}, {"ArqGeradoContasConsumo", "N"}, {"cod_ligacao", 78}});
-    insere(req(), "OS", {{"num_os", 1}, {"ano_os", 2024}, {"dv_os", 3}, {"Tipo", 0}, {"Situacao", "3"},
-                         {"supervisao", "S"}, {"num_requerimento", 2}, {"data_ref_requerimento", "202403"},
-                         {"natureza", "OUTRA"}, {"data_os_emissao", dia(1, 3, 2024)},
-                         {"data_os_termino", QDateTime(QDate(2024, 3, 10), QTime(15, 0))},
-                         {"data_os_executado", dia(10, 3, 2024)}});
+    // Apart from its nature this order equals the one ordemSV writes below for request 1.
+    ordemDe(2, 1, {{"natureza", "OUTRA"}});
     // Writes request 1, its order and the one step. The step knows only the order's number and
     // year, so joined on those alone it would match both orders and list two rows.
     ordemSV(1, {}, {}, {});
